The EUC-JP codec tests that run over exhaustive three-byte sequences and random texts check only that the bytes survive decoding and encoding. They never ask whether CharLength() and CharStart() divide those same strings into the characters that Decode() produces, so the pane could step into the middle of a character while both tests still pass. Please have both tests also check that the two functions agree with Decode(). Add fixed cases that spell out the expected character lengths for valid, truncated and broken input, and cover CharStart() in long three-byte runs and past the end of the string.

The pane codec has three functions that must agree on where a character begins and ends: Decode(), CharLength() and CharStart(). The header defines the last two in terms of the first, with the phrase "as Decode() takes them". The exhaustive test and the random test are where the difficult strings are built, yet both hand each string only to ExpectRoundTrip, which decodes, encodes and compares the bytes. A disagreement about character boundaries is invisible to that check.

The round trip is a weak witness here because raw bytes are lossless by design. Take "\x8F\xA4\xA2". Decode() treats 0x8F as a raw byte and 0xA4 0xA2 as one character, and the round trip returns the same three bytes. If CharLength() answered 3 for this string, ExpectRoundTrip would still pass, because it never calls CharLength(). With the new check the string has to divide into lengths 1 and 2, and an answer of 3 fails.

I split the work into two helpers. CharLengths walks a string from the front, records what CharLength() answers at each step, and moves on by that amount. It has to end even if the function under test is wrong, so it breaks out after recording a 0 or a length larger than what is left. The bad value stays in the list, where the caller can detect it, and the test neither hangs nor calls remove_prefix with too large a count.

ExpectCharactersMatchDecode then takes those lengths and checks them against the other two functions. It decodes each piece on its own, joins the results and compares them with the decoding of the whole string. This is sound because the header says that a byte that starts no character becomes a raw unit on its own and that the next byte is decoded afresh, so a correctly cut piece decodes the same alone as in context. It also requires the pieces to add up to bytes.size(), which catches the 0 and the overlong length.

Comparing the joined text is not enough by itself. If CharLength() grouped a raw byte with the character after it, decoding that larger piece would yield the same units and the joined text would still match. So a piece longer than one byte must contain no raw unit, which IsRawByte() tells me. Two ordinary characters grouped together would pass that condition too, but CharStart() is asked about every byte of the piece and must answer with the start of the piece. For "ab" taken as one piece of length 2, CharStart() at index 1 should give 1 while the check expects 0, so the error shows unless both functions share it. The fixed table of lengths guards against shared errors for the inputs it lists.

I considered counting decoded units instead, with one unit per character. That would be wrong for this codec, because a duplicate code decodes to its character followed by a variation selector. The string "\xF9\xA1" is such a code: two bytes, two units, one character. Comparing text and byte positions avoids any assumption about the number of units, and a fixed row with an ASCII letter after that code pins the lengths 2 and 1.

The exhaustive test currently builds each string inside the call, once for 0x8F and once for 0x8E. As each string now goes to two checks, I loop over the two lead bytes and name the string once. The same sequences are still covered and both still go through ExpectRoundTrip. The random test needs only one more call, and its texts of up to 300 bytes keep the backward search in CharStart() affordable even though every byte is asked about.

The long kanji run already checks CharStart() at 4002, 4001 and 6003. I add 6002, the middle byte of the final three-byte character, which must also give 6001. The run is 6004 bytes long, so an index of run.size() or anything beyond it should return run.size(), as the header promises. I do not pass the whole run to the new helper, because asking about every byte of so long a run could make the work grow quadratically.

A long run of three-byte characters deserves its own case, since a search that assumes pairs would lose its phase there. With one "x" in front, the character numbered 1000 from zero starts at 3001, so indexes 3001, 3002 and 3003 must all give 3001.

The remaining fixed rows pin the cut points directly: an empty string gives no lengths, "\xB0\xA1\xB0" gives 2 and 1, and "\x8F\xB0" gives 1 and 1 because the third byte is missing. "\x8E\xE0\xA1" gives 1 and 2, since 0xE0 is no kana but does lead a pair. When a walk fails, the message prints the bytes through testing::PrintToString, because a random string is of little use in a failure report unless it can be read back. The codec itself needs no change, as these expectations follow from its documented rules.

@@ -1,9 +1,12 @@
 // The EUC-JP pane codec: every byte string, valid or not, comes back byte for byte, and
 // the three kinds of EUC-JP characters decode to the characters a reader expects.
+// CharLength() and CharStart() cut a string into the same characters as Decode().
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/pane_codec.h"
 
@@ -18,12 +21,46 @@
   ASSERT_EQ(missing, 0u);
 }
 
+// What CharLength() says at each character, front to back. A 0 or a length past the end
+// stops the walk and stays last in the list.
+std::vector<size_t> CharLengths(std::string_view bytes) {
+  std::vector<size_t> lengths;
+  while (!bytes.empty()) {
+    lengths.push_back(Euc().CharLength(bytes));
+    if (lengths.back() == 0 || lengths.back() > bytes.size()) break;
+    bytes.remove_prefix(lengths.back());
+  }
+  return lengths;
+}
+
+// CharLength() cuts `bytes` where Decode() does, and CharStart() finds the cuts from any byte.
+void ExpectCharactersMatchDecode(const std::string& bytes) {
+  std::u16string units;
+  size_t start = 0;
+  for (const size_t length : CharLengths(bytes)) {
+    const std::u16string piece = Euc().Decode(std::string_view(bytes).substr(start, length));
+    for (const char16_t unit : piece) {
+      ASSERT_FALSE(length > 1 && Euc().IsRawByte(unit)) << testing::PrintToString(bytes);
+    }
+    for (size_t at = start; at < start + length; ++at) {
+      ASSERT_EQ(Euc().CharStart(bytes, at), start) << at << " in " << testing::PrintToString(bytes);
+    }
+    units += piece;
+    start += length;
+  }
+  ASSERT_EQ(start, bytes.size()) << testing::PrintToString(bytes);
+  ASSERT_EQ(units, Euc().Decode(bytes)) << testing::PrintToString(bytes);
+}
+
 TEST(PaneCodecEuc, EveryThreeByteSequenceOfTheSupplementarySetRoundTrips) {
   // 0x8F with every pair: JIS X 0212 cells, cells it leaves empty, bytes no cell has.
   for (int b = 0; b < 256; ++b) {
     for (int c = 0; c < 256; ++c) {
-      ExpectRoundTrip(std::string{'\x8F', static_cast<char>(b), static_cast<char>(c)});
-      ExpectRoundTrip(std::string{'\x8E', static_cast<char>(b), static_cast<char>(c)});
+      for (const char lead : {'\x8F', '\x8E'}) {
+        const std::string bytes{lead, static_cast<char>(b), static_cast<char>(c)};
+        ExpectRoundTrip(bytes);
+        ExpectCharactersMatchDecode(bytes);
+      }
     }
   }
 }
@@ -42,6 +79,7 @@
       ch = kind == 0 ? static_cast<char>(any(rng)) : kind == 1 ? pool[from_pool(rng)] : static_cast<char>(0xA1 + any(rng) % 94);
     }
     ExpectRoundTrip(bytes);
+    ExpectCharactersMatchDecode(bytes);
   }
 }
 
@@ -95,6 +133,34 @@
   EXPECT_EQ(Euc().CharStart(run, 4002), 4001u);
   EXPECT_EQ(Euc().CharStart(run, 4001), 4001u);
   EXPECT_EQ(Euc().CharStart(run, 6003), 6001u);
+  EXPECT_EQ(Euc().CharStart(run, 6002), 6001u);
+  EXPECT_EQ(Euc().CharStart(run, run.size()), run.size());
+  EXPECT_EQ(Euc().CharStart(run, run.size() + 100), run.size());
+
+  std::string triples = "x";
+  for (int i = 0; i < 2000; ++i) triples += "\x8F\xB0\xA1";
+  for (size_t at = 3001; at <= 3003; ++at) EXPECT_EQ(Euc().CharStart(triples, at), 3001u) << at;
+}
+
+TEST(PaneCodecEuc, CharLengthCutsValidTruncatedAndBrokenText) {
+  struct Row {
+    std::string bytes;
+    std::vector<size_t> lengths;
+  };
+  const Row rows[] = {
+      {"", {}},
+      {"a\xB0\xA1\x8F\xB0\xA1\x8E\xB1\n", {1, 2, 3, 2, 1}},
+      {"\xF9\xA1" "a", {2, 1}},     // a marked duplicate: two units, one character
+      {"\xB0\xA1\xB0", {2, 1}},     // ends after a lead byte
+      {"\x8F\xB0", {1, 1}},         // the third byte is missing
+      {"\x8F\xA4\xA2", {1, 2}},     // an empty JIS X 0212 cell, then あ
+      {"\x8E\xE0\xA1", {1, 2}},     // no kana, then a kanji
+      {"\xA4\r\n", {1, 1, 1}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CharLengths(row.bytes), row.lengths) << testing::PrintToString(row.bytes);
+    ExpectCharactersMatchDecode(row.bytes);
+  }
 }
 
 }  // namespace
